The tests for zentrel-lst say too little about the list format itself. A damaged list is tried with one flipped bit only, long lists are only decoded and never encoded, and no accepted key reaches 255. A tool that tolerated a slightly wrong checksum, or lost the running key halfway through encoding, could still pass. Please cover wrong checksums close to the right value, lost and doubled lines, encoding of a long list, content that looks like a checksum, and decoding with keys up to 255. Existing checks must stay as strict as they are.

The list format has two parts that can go wrong quietly. One is the running key, which Xor models as byte i combined with (start + i) mod 256. The other is the checksum line at the end, which holds the decimal sum of the bytes in the content lines. I want the tests to pin both down more tightly, and every new expectation has to follow from this format.

The corruption check is the weakest spot. It flips one bit, with bytes[2] ^ 0x04, and then runs decode and check on the result. That moves a single byte by 4 and leaves the length as it was. It proves that a mismatch is noticed, but not that the comparison is exact, nor that a missing or repeated line is caught.

A concrete pair shows the gap. The bytes of "alpha" add up to 518 and those of "beta" to 412, so a list of these two lines must end with 930. If the file ends with 929 instead, the difference is 1, which is smaller than anything the flipped bit produces. With the present cases, a tool that forgave a difference of 1 would still pass. With the new cases, both 929 and 931 must give status 1 and the exact corruption message.

I write these damaged files directly as plain text and pass them through Xor, because that gives me control over the checksum line. Patching scrambled bytes, as the present case does, is fine for a random fault but awkward for a chosen one. I also start with the sound version ending in 930 and require that check accepts it and decode prints both lines. Without that control, a mistake in my own test text could make all the damaged cases pass for the wrong reason.

The lost and doubled lines use the same numbers. "alpha" followed by 930 has a real sum of 518, and "alpha" twice plus "beta" has 1448, so neither matches. For a lost checksum line I need a content line that is itself a number, because otherwise the tool may take a different path for text that does not parse. The list "12" and "50" does this: 50 stands where the checksum belongs, while "12" adds up to 99. The expected message is then the ordinary mismatch message.

All of these cases expect what the present loop expects: decode and check each fail with one line on stderr, nothing on stdout, and the full text naming the file. I do not want to copy that loop, so it becomes a fixture method, ExpectCorrupt, which takes the file and a description. It still goes through ExpectFailure and still compares the whole message with EXPECT_EQ. The flipped-bit case calls it too and loses no strictness.

On the encoding side, the risk is state that has to survive from line to line. The scrambling position must keep counting across line ends, and the sum must keep growing. With the default start of 0xB5, the key reaches 0xFF at index 74 and becomes 0 at index 75, so an input has to be longer than that before the wrap matters. The 100000-byte line in the decoding test covers the wrap in the other direction only.

I therefore encode 400 rows of the form "0,value" to "399,value". With their \r\n ends they take 4290 bytes, so the key wraps more than sixteen times. Each row contributes at least 633 to the sum, which puts the total above 253000 and well past 16 bits. The test compares the complete output with the independently computed bytes and then decodes it again. A round trip alone would not be enough, because encode and decode could share the same mistake and cancel it out.

Computing that expected file needs a checksum for 400 rows, which nobody wants to add up by hand. A small helper, ListText, joins the lines with \r\n and appends the sum, taking the bytes as unsigned char and leaving the line ends out. It is written apart from the tool in the same way as Xor, and the header comment should say so. A second helper, Joined, gives the text that decode prints, with \n after each line.

A helper that computes expectations can itself be wrong, so I want one literal that it must reproduce. The case of content that looks like a checksum serves this purpose. The lines are "12" and "99", and 99 is exactly the byte sum of "12". Encode must still treat 99 as content and append the sum of both lines, which is 99 + 114 = 213. The test requires ListText to give "12\r\n99\r\n213\r\n", and then requires the tool to write those bytes scrambled and to decode them back to both lines.

The keys need cases on the accepted side. UsageErrors covers keys above 255, so 255 itself is the last value that should work, and an off-by-one in the range check would show up there. It is also a good start value for the wrap. With start 255 the first byte of "alpha", 0x61, becomes 0x9E, and the second byte, 0x6C, is combined with 0 and stays 0x6C. An implementation that failed to wrap correctly would go wrong at the second byte.

I try 255 both as "255" and as "0xFF", and I add "181" and "0xB5", which spell out the start value used for lists elsewhere. The small key "1" covers a single decimal digit. Each case checks the printed lines as well as the status. I limit this to decode, because whether --key applies to the other commands would still have to be checked, and the tests should not decide that by accident.

The trace test for a file that is no trace also depends on a valid list, and it writes the sum 382 by hand. I build the list with ListText instead, which yields the same bytes, since "12,a,b" does add up to 382. I also require check to accept the file first. That makes the point of the test clear: trace refuses a healthy list because of what it is, not because of damage.

I considered looping over every byte position and flipping bits there, which looks more thorough. However, a flip in a line end or in a checksum digit can change how the file splits or parses, and the exact wording for those cases probably depends on details that these tests do not establish. Chosen sums and whole lines keep each expectation derivable from the format. The tool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the built zentrel-lst binary through the shell and checks its exit status, stdout and
  * stderr for the encode, decode, check and trace commands. The fixture's Run builds a command
  * line, redirects both streams into files in a per-test ScratchDir, and reads them back after the
- * child ends. Expected scrambled bytes come from Xor, which is written apart from the tool, so the
- * tests do not reuse the tool's own coding. File errors are expected to give status 1 and one
+ * child ends. Expected scrambled bytes come from Xor and computed checksum lines from ListText.
+ * Both are written apart from the tool, so the tests do not reuse the tool's own coding. File
+ * errors are expected to give status 1 and one
  * stderr line, and bad command lines status 2 with the usage text.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         // last byte, so stderr must be exactly one terminated line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
     }
+    // decode and check must both refuse the file with the checksum message.
+    void ExpectCorrupt(const std::string& file, const std::string& what) {
+        for (const char* cmd : {"decode", "check"}) {
+            const Result r = Run({cmd, file});
+            ExpectFailure(r, what + ", " + cmd);
+            EXPECT_EQ(r.err, "zentrel-lst: File '" + file +
+                                 "' is corrupt (its checksum line does not match its content)\n")
+                << what;
+        }
+    }
     test::ScratchDir dir;
 };
 
@@ -67,6 +78,27 @@
     return out;
 }
 
+// Independent plain text of a list: the lines, then the decimal sum of their bytes as one more
+// line. Every line ends with \r\n, and the line ends do not count towards the sum.
+std::string ListText(const std::vector<std::string>& lines) {
+    unsigned long sum = 0;
+    std::string text;
+    for (const auto& line : lines) {
+        for (unsigned char c : line)
+            sum += c;
+        text += line + "\r\n";
+    }
+    return text + std::to_string(sum) + "\r\n";
+}
+
+// The lines as decode prints them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST_F(LstTool, EncodeWritesTheScrambledFormat) {
     std::string in = dir.Write("dev.txt", "12,a,b\r\n13,c,d\nlast");
     Result r = Run({"encode", in, dir / "Dev.lst"});
@@ -81,6 +113,31 @@
     r = Run({"check", dir / "Dev.lst"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
+}
+
+TEST_F(LstTool, EncodeCarriesKeyAndSumThroughALongList) {
+    // More than 4000 bytes, so the key wraps many times, and a sum that does not fit in 16 bits.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.push_back(std::to_string(i) + ",value");
+    std::string text = Joined(rows);
+    text.pop_back(); // the last line has no line end
+    Result r = Run({"encode", dir.Write("rows.txt", text), dir / "rows.lst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(dir / "rows.lst"), Xor(ListText(rows), 0xB5));
+    r = Run({"decode", dir / "rows.lst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Joined(rows));
+}
+
+TEST_F(LstTool, EncodeKeepsALineThatLooksLikeTheChecksum) {
+    // 99 is the byte sum of "12", but here it is content. Both lines together add up to 213.
+    const std::string plain = "12\r\n99\r\n213\r\n";
+    EXPECT_EQ(ListText({"12", "99"}), plain);
+    Result r = Run({"encode", dir.Write("sum.txt", "12\n99"), dir / "sum.lst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(dir / "sum.lst"), Xor(plain, 0xB5));
+    EXPECT_EQ(Run({"decode", dir / "sum.lst"}).out, "12\n99\n");
 }
 
 TEST_F(LstTool, DecodesAHandScrambledFileAndHonoursTheKey) {
@@ -106,12 +163,7 @@
     // line while the length stays the same.
     bytes[2] = static_cast<char>(bytes[2] ^ 0x04);
     std::string bad = dir.Write("x.lst", bytes);
-    for (const char* cmd : {"decode", "check"}) {
-        Result r = Run({cmd, bad});
-        ExpectFailure(r, cmd);
-        EXPECT_EQ(r.err, "zentrel-lst: File '" + bad +
-                             "' is corrupt (its checksum line does not match its content)\n");
-    }
+    ExpectCorrupt(bad, "one bit flipped");
     // A missing input, an output in a folder that does not exist, and a directory given as a file
     // must each fail as a file error with status 1.
     for (const std::vector<std::string>& args :
@@ -123,6 +175,44 @@
           {"decode", dir.Path()}}) {
         Result r = Run(args);
         ExpectFailure(r, args[0] + " " + args[1]);
+    }
+}
+
+TEST_F(LstTool, ChecksumMustMatchExactly) {
+    // Byte sums: "alpha" 518, "beta" 412. The sound list shows that only the damage matters below.
+    std::string good = dir.Write("good.lst", Xor("alpha\r\nbeta\r\n930\r\n", 0xB5));
+    EXPECT_EQ(Run({"check", good}).status, 0);
+    EXPECT_EQ(Run({"decode", good}).out, "alpha\nbeta\n");
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sum one too low", "alpha\r\nbeta\r\n929\r\n"},
+        {"sum one too high", "alpha\r\nbeta\r\n931\r\n"},
+        {"line lost", "alpha\r\n930\r\n"},
+        {"line doubled", "alpha\r\nalpha\r\nbeta\r\n930\r\n"},
+        // The content line 50 now stands in the checksum's place, but "12" adds up to 99.
+        {"checksum line lost", "12\r\n50\r\n"},
+    };
+    for (const Case& c : cases)
+        ExpectCorrupt(dir.Write("bad.lst", Xor(c.text, 0xB5)), c.what);
+}
+
+TEST_F(LstTool, DecodeTakesKeysUpToTheLargestByte) {
+    const std::vector<std::string> lines = {"alpha", "beta"};
+    struct Case {
+        const char* key;
+        unsigned start;
+    };
+    // From 255 the key wraps to 0 at the second byte already.
+    const Case cases[] = {{"1", 1}, {"181", 0xB5}, {"0xB5", 0xB5}, {"255", 0xFF}, {"0xFF", 0xFF}};
+    for (const Case& c : cases) {
+        std::string file = dir.Write("keyed.lst", Xor(ListText(lines), c.start));
+        const Result r = Run({"--key", c.key, "decode", file});
+        EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
+        EXPECT_EQ(r.out, Joined(lines)) << c.key;
     }
 }
 
@@ -159,7 +249,9 @@
 
 TEST_F(LstTool, TraceOfAFileThatIsNoTraceIsAnError) {
     // A scrambled list is no trace: decoding it as one would print noise.
-    std::string list = dir.Write("Dev.lst", Xor("12,a,b\r\n382\r\n", 0xB5));
+    std::string list = dir.Write("Dev.lst", Xor(ListText({"12,a,b"}), 0xB5));
+    // The list is sound, so trace refuses it for its kind and not for any damage.
+    EXPECT_EQ(Run({"check", list}).status, 0);
     const Result r = Run({"trace", list});
     ExpectFailure(r, "trace of a list");
     EXPECT_NE(r.err.find("is not a trace file"), std::string::npos) << r.err;
